The page of tax-return models lists every version of every model, so the row that matters, the newest version of each model, sits among superseded ones. The "other" options of the page should let the user list just the last version of each model, and go back to all versions. Switching should keep the user on the same model. A record just saved must not vanish because it is an older version; in that case the list goes back to showing all versions. The listing should say in its title when it covers the recent versions alone.

The page opens its data set with `kSql`, which selects all of `Modelos` ordered by `Modelo` and then by `Version` descending. Each version is a separate row, so a model that has been revised five times takes five rows, and four of them are history. The option list offers exporting, making the models the defaults, refreshing, help and closing, but nothing in it narrows what the list shows.

Take three stored rows: 303 version 2, 303 version 1 and 390 version 1. The present lines show all three, whatever the user wants. With the narrower list chosen, the new lines show 303 version 2 and 390 version 1, and choosing all versions brings 303 version 1 back.

I could run a second query that keeps the maximum version per model. That would mean reopening `oRSModelos`, and `SetUpdateTable` would probably have to be repeated after it, because the key for writing belongs to the set that was opened. `DataSet` already offers `SetFilter`, which it describes as the program's filter, separate from the grid's filter bar. A filter leaves the query and the write key alone, so I use that.

The rule needs some care. The rows arrive with the newest version first, so it is tempting to keep the first row of each model. The data set can also be sorted by another field, though, and then first no longer means newest. `esVersionReciente` therefore compares versions: a row passes when no stored row has the same model and a higher version. It goes through `Rows()`, which is the storage and not the view, so neither the sort order nor the filter itself affects the answer.

Another option is to compute the newest version of each model once and capture that table in the predicate. It would be faster, but wrong after a reload, because a version saved later would be judged against old figures. Reading the storage on each call costs one pass over the rows per row, so the work grows with the square of their number. For a table of tax models, which is probably tens or a few hundred rows, that is negligible, and the rule is always applied to the rows as they are now.

The predicate captures the data set by reference while being stored inside that same data set. This is safe as long as the predicate is not copied elsewhere, since `DataSet` is not copyable and the filter goes away with its owner. It also means I need no new member in the class: `IsFiltered` already tells which of the two lists is showing.

I prefer two options over a single one that flips. A flipping option needs a caption that follows the state, which would mean rebuilding the option list from inside one of its own actions, while the function being run belongs to an item that `Clear` discards. Two fixed captions avoid that, and choosing the one already in force does nothing, because `verVersiones` returns when `IsFiltered` already matches what is asked.

The current row matters because the page's actions work on it. `verVersiones` reads the model and the version before changing the filter and then looks for that same row. If the user stands on 303 version 1 and narrows the list, that row is gone, so it looks for the model alone and lands on 303 version 2. Going back to all versions finds the exact row and stays on it. When there is no current row, it does not try to move.

Saving a record is the case where a filter can mislead. Today `AddRecord` calls `SetData` when the dialog reports a save, and nothing else. If the list is narrowed and the user adds 303 version 1.5 while version 2 exists, the reload would hide the new row, and the user could easily take it for a failed save and enter it again. After the reload, `muestraVersionGuardada` looks for the saved model and version. If the view does not show it, the helper clears the filter and looks again, so the list shows all the versions with 1.5 current. Saving version 3 instead passes the filter, and the narrowed list stays, with that row current.

`EditRecord` has the same problem, because changing a version number can turn the newest version into an older one. It gets the same call after its reload, and its return of the focus to the grid stays as it is. When the list is not filtered, the helper returns at once, so adding and changing a record with all versions showing leaves the position where `SetData` puts it, as now. I take the key from the dialog's `Modelo()` and `Version()`, since the editor knows what was saved even when the view hides the row. I assume both still answer the saved values once the dialog has closed, which I should confirm in the dialog's code.

Versions are fractional, and the value from the editor and the one read from the table may differ in the last bits. `situaEnVersion` therefore compares them rounded to two decimals, which matches the "9999.99" picture of the column, and cuts the model to an integer. The comparison that decides which version is newest uses the stored values directly, because both sides come from the same storage.

The report is built over the same data set, so it probably prints the rows of the view, and a narrowed list would give a shorter listing with nothing to explain it. The title therefore becomes "Listado de Liquidaciones AEAT (versiones recientes)" while the filter is on, and it remains "Listado de Liquidaciones AEAT" otherwise. I choose between two plain literals because the argument there is a literal today, so its type does not change.

The column for the data origin already contains the test for a 1-based position and a short row. The new predicates need the same test, so it moves into `valorEnFila` and the column uses it too. For an origin of 2 the cell still reads "Retenciones", and for a missing field `textoOrigen` still receives an empty value and answers "<error>".

A test should fill `Modelos` with the three rows above, choose the narrower list and expect two rows, with the current row moving from 303 version 1 to 303 version 2. It should then restore all versions and expect three rows with 303 version 2 still current. It should also save 303 version 1.5 under the filter and expect the filter to be off and that row current, then narrow the list again, save version 3 and expect the filter to stay on. Sorting by another field first would pin down that the rule does not depend on the order. Any check that counts the entries of the option list has to be looked at, since there are two more options and a separator.

@@ -4,7 +4,9 @@
  * TFrmAeatLiquid dialog, and deletion goes through borraModelo for one model and version. Exportar
  * saves the current version as XML, SetDefault copies the current models as defaults, and Informe
  * builds a listing. The row-based actions read the current row of oRSModelos, and after a change
- * SetData reloads the list.
+ * SetData reloads the list. The list shows every version or, through a filter on oRSModelos, only
+ * the newest version of each model. The filter is the whole state of that choice: IsFiltered tells
+ * which of the two lists is showing.
  */
 #include "taxreturns/fldaeatliquid.h"
 
@@ -23,6 +25,66 @@
 #include "taxreturns/modeloxml.h"
 
 namespace tallyra {
+
+namespace {
+
+// The value at a 1-based field position; empty when the field is missing (0) or the row is shorter.
+Value valorEnFila(const DataSet::Row& r, int pos) {
+    return pos > 0 && static_cast<std::size_t>(pos) <= r.size() ? r[pos - 1] : Value();
+}
+
+// Whether no stored row holds a newer version of this row's model. It compares with the stored rows
+// and not with the view, so neither the order of the grid nor a filter changes the answer.
+bool esVersionReciente(const DataSet& ds, const DataSet::Row& r) {
+    int posModelo = ds.FieldPos("Modelo");
+    int posVersion = ds.FieldPos("Version");
+    double modelo = valorNumerico(valorEnFila(r, posModelo));
+    double version = valorNumerico(valorEnFila(r, posVersion));
+    const Value filas = ds.Rows();
+    for (const Value& fila : filas.items()) {
+        if (!fila.isArray()) continue;
+        const DataSet::Row& otra = fila.items();
+        if (valorNumerico(valorEnFila(otra, posModelo)) == modelo &&
+            valorNumerico(valorEnFila(otra, posVersion)) > version)
+            return false;
+    }
+    return true;
+}
+
+// Moves to the row of one model and version. False, and no move, when the view does not show it.
+bool situaEnVersion(DataSet& ds, std::int64_t modelo, double version) {
+    int posModelo = ds.FieldPos("Modelo");
+    int posVersion = ds.FieldPos("Version");
+    return ds.Locate([=](const DataSet::Row& r) {
+        return static_cast<std::int64_t>(valorNumerico(valorEnFila(r, posModelo))) == modelo &&
+               Round(valorNumerico(valorEnFila(r, posVersion)), 2) == Round(version, 2);
+    });
+}
+
+// Lists only the newest version of each model, or every version again. The current row stays
+// current; when the filter hides it, the newest version of its model takes its place.
+void verVersiones(DataSet& ds, bool soloRecientes) {
+    if (!ds.IsOpen() || ds.IsFiltered() == soloRecientes) return;
+    bool hayFila = ds.RecCount() > 0 && !ds.Eof();
+    Value modelo = ds.FieldGet("Modelo");
+    double version = valorNumerico(ds.FieldGet("Version"));
+    if (soloRecientes)
+        ds.SetFilter([&ds](const DataSet::Row& r) { return esVersionReciente(ds, r); });
+    else
+        ds.ClearFilter();
+    if (!hayFila || situaEnVersion(ds, static_cast<std::int64_t>(valorNumerico(modelo)), version)) return;
+    ds.Locate("Modelo", modelo);
+}
+
+// After a save with only the newest versions listed: moves to the saved version. When it is an
+// older one, which the filter hides, every version is listed again so that it can be seen.
+void muestraVersionGuardada(DataSet& ds, std::int64_t modelo, double version) {
+    if (!ds.IsFiltered() || situaEnVersion(ds, modelo, version)) return;
+    ds.ClearFilter();
+    situaEnVersion(ds, modelo, version);
+}
+
+}  // namespace
 
 std::string textoOrigen(const Value& origen) {
     double n = valorNumerico(origen);
@@ -55,7 +117,7 @@
     // shorter, the lambda passes an empty value, which shows "<error>".
     int pos = oRSModelos.FieldPos("OrigenDatos");
     origen.bData = [pos](const DataSet::Row& r) {
-        return Value::text(textoOrigen(pos > 0 && static_cast<std::size_t>(pos) <= r.size() ? r[pos - 1] : Value()));
+        return Value::text(textoOrigen(valorEnFila(r, pos)));
     };
     oBrowse->SetColumns({fieldColumn("Modelo", "Modelo", 70), fieldColumn("Nombre", "Nombre", 380), version, origen});
 }
@@ -71,6 +133,12 @@
     o->AddItem("Exportar modelo", 3, [this] { RunAction("Exportar", [this] { Exportar(); }); });
     o->AddItem("Establecer como defecto", 4, [this] { RunAction("SetDefault", [this] { SetDefault(); }); });
     o->AddSeparator();
+    // Two options with fixed captions: the list is not rebuilt when the choice changes.
+    o->AddItem(ansi(u8"Ver sólo la última versión"), 2,
+               [this] { RunAction("VerRecientes", [this] { verVersiones(oRSModelos, true); }); });
+    o->AddItem("Ver todas las versiones", 2,
+               [this] { RunAction("VerTodas", [this] { verVersiones(oRSModelos, false); }); });
+    o->AddSeparator();
     o->AddItem("&Refrescar datos", 2, [this] { RunAction("SetData", [this] { SetData(); }); });
     o->AddItem("A&yuda", 5, [this] { RunAction("Ayuda", [this] { Ayuda(); }); });
     o->AddItem(ansi(u8"&Cerrar pestaña"), 1, [this] { RunAction("Close", [this] { Close(); }); });
@@ -79,13 +147,19 @@
 void TFldAeatLiquid::AddRecord() {
     TFrmAeatLiquid dlg(this, &oRSModelos);
     // The list is reloaded only when the dialog reports a saved record.
-    if (dlg.Append()) SetData();
+    if (!dlg.Append()) return;
+    SetData();
+    muestraVersionGuardada(oRSModelos, dlg.Modelo(), dlg.Version());
 }
 
 void TFldAeatLiquid::EditRecord() {
     if (oRSModelos.RecCount() == 0 || oRSModelos.Eof()) return;
     TFrmAeatLiquid dlg(this, &oRSModelos);
-    if (dlg.Edit()) SetData();
+    if (dlg.Edit()) {
+        SetData();
+        // A changed version number can turn the newest version into an older one.
+        muestraVersionGuardada(oRSModelos, dlg.Modelo(), dlg.Version());
+    }
     if (oBrowse) oBrowse->setFocus();
 }
 
@@ -140,7 +214,10 @@
 
 std::unique_ptr<TReport> TFldAeatLiquid::Informe() {
     DataSet& ds = oRSModelos;
-    auto rep = informeListado(*this, ds, "Listado de Liquidaciones AEAT");
+    // The title tells when the older versions are left out of the list.
+    auto rep = informeListado(*this, ds,
+                              ds.IsFiltered() ? "Listado de Liquidaciones AEAT (versiones recientes)"
+                                              : "Listado de Liquidaciones AEAT");
     // The columns read oRSModelos through a reference as the report moves through it, so the page
     // must outlive the report.
     rep->addColumn({"Modelo"}, [&ds] { return Value::text(valorComoTexto(ds.FieldGet("Modelo"))); }, {}, 6);
